The test that compares Replace all in the editor with ReplaceEvery checks the two results only against each other. If both gave the same wrong text, every case would still pass, and for the short cases the replacement count is filled in but never checked. Please have each short case, and the 2001-line note, state the text Replace all must produce, and have the short cases state the count too. ReplaceEvery should also be checked on the short cases without opening a window. Please add short cases for overlapping matches, letter case and four-byte characters.

The agreement test runs each case twice, once through 按钮3 in the editor and once through ReplaceEvery, and then compares the two texts. That proves they are consistent, but not that they are correct. A Case holds only content, what and by, so nothing in the table says what the outcome should be. The comment in the loop even admits that `count` is filled and then ignored.

The missing expectation matters because the rules are subtle ones that two implementations can easily misread in the same way. ReplaceEvery is documented to search at character boundaries, to continue after each inserted replacement, to be case-sensitive, and to treat an occurrence that starts or ends inside a CR LF as none. Those rules determine one exact text and one exact count for every case, so I can write both down instead of deriving one side from the other.

Take the content "a\r\nb" with "\r\n" replaced by "|". Under the present lines the case passes if both sides give "a|b", but it also passes if both sides leave "a\r\nb" alone. With a stated result, only "a|b" with a count of 1 is accepted. For "x-Y-x\r\n-中-" with "-" removed, the present lines accept any shared text and any count. The stated result is "xYx\r\n中" with a count of 4, because two dashes stand before the line break and two after it.

I move the table out of the test body to namespace scope as kReplaceCases and give each row an expected text and a count. The reason for the move is that two tests need the same rows. ReplaceEvery takes plain strings and needs no window, so a separate ReplaceEveryTest can run the whole table without the fixture. When it fails, the fault is in the computation; when only the editor test fails, the fault is probably in the search loop or in the control.

I could instead add two fields to the local Case and check everything inside the fixture test. That would be smaller, but a wrong ReplaceEvery would then show up only after a window has been opened and driven, mixed with the editor's own failures. I could also replace the agreement check with the stated text, since two comparisons with the same value imply agreement. I keep the agreement check anyway, because it is what the test is named for and it costs one line.

All nine existing rows stay, and I add three. "aaaa" with "aa" replaced by "b" must give "bb" and 2, which pins that the search continues after the inserted text and does not count the overlapping match in the middle. "x Y" with "y" replaced by "z" must stay "x Y" with 0, which pins case sensitivity. In the editor this row relies on match case being checked when the window opens, and the window does start that way.

The third new row is about bytes. The four-byte character "\x81\x36\xB2\x39" has 0x36 as its second byte, and 0x36 is also the character "6". With a real "6" after it and an empty replacement, a search at character boundaries removes only that last byte, so the result is the four-byte character alone with a count of 1. A search over raw bytes would take the 0x36 inside the character first and break it. This is the same trap that the "乗乗\\" row sets for a double-byte character, whose second byte is a backslash. I write the final "6" of the content as \x36 so that the row stays a single literal.

The three rows that cut a line break in two, with "\r", "\nb" and "a\r" as search texts, all expect the content back unchanged and a count of 0. I group them under one comment so that the zero reads as intended. The row with the whole "\r\n" follows them, so the contrast between a split line break and a complete one is easy to see.

The long note has a similar gap. It already requires a count of 2001, but its text is compared only with what ReplaceEvery returns, and that path is meant to produce the editor's text at once. Both sides therefore probably come from the same function, which makes the comparison weak. I build a second text, `locked`, in the same loop that builds `many`, with 锁 where `many` has 键, and compare the editor with it. The existing ReplaceEvery comparison and the count check remain.

Only test expectations change, so the program behaves as before. In the loop the editor is held to the stated text, while the count is left to ReplaceEveryTest, because the editor does not expose a count there. The new test starts `count` at 0 for every row, as the present code does, so it assumes nothing about a different starting value. The comment at the top of the file introduces SearchLengthTest, so it should mention ReplaceEveryTest and its table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the find-and-replace window against the main editor, together with the pure helpers
  * SearchLengthInPositions and ReplaceEvery. SearchLengthTest checks how a byte string maps to
- * editor positions. The fixture opens one document so the editor page is live, and Open puts
+ * editor positions, and ReplaceEveryTest holds ReplaceEvery to the texts and counts stated in
+ * kReplaceCases. The fixture opens one document so the editor page is live, and Open puts
  * content into the editor, moves the caret to 0 and chooses 查找替换, so app().findReplace holds the
  * open window. Tests set the search and replacement boxes, press buttons and read back the
  * editor's selection and text and the window caption, which reports each outcome. As the tests use
@@ -28,6 +29,42 @@
     EXPECT_EQ(commands::SearchLengthInPositions("a\r\nb"), 3);
     // The last byte is never taken as a lead byte.
     EXPECT_EQ(commands::SearchLengthInPositions("ab\xB0"), 3);
+}
+
+// What Replace all must make of a text, stated outright: ReplaceEvery is held to it without a
+// window, and the editor is held to it in FindReplaceTest.
+struct ReplaceCase {
+    Text content, what, by;
+    Text expected;
+    int count;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"aaa", "a", "aa", "aaaaaa", 3},
+    {"x-Y-x\r\n-中-", "-", "", "xYx\r\n中", 4},
+    // A piece of a line break is no occurrence; the whole line break is one.
+    {"a\r\nb\r\nc", "\r", "-", "a\r\nb\r\nc", 0},
+    {"a\r\nb", "\nb", "!", "a\r\nb", 0},
+    {"a\r\nb", "a\r", "!", "a\r\nb", 0},
+    {"a\r\nb", "\r\n", "|", "a|b", 1},
+    // The second byte of 乗 is a backslash, and the second byte of the four-byte character is
+    // 0x36, a "6": only the character of its own after them is an occurrence.
+    {"乗乗\\", "\\", "/", "乗乗/", 1},
+    {"\x81\x36\xB2\x39\x36", "6", "", "\x81\x36\xB2\x39", 1},
+    {"中文中文", "文中", "X", "中X文", 1},
+    {"abcabc", "abc", "", "", 2},
+    // The search goes on after the inserted text, so overlapping occurrences are not counted.
+    {"aaaa", "aa", "b", "bb", 2},
+    {"x Y", "y", "z", "x Y", 0},
+};
+
+TEST(ReplaceEveryTest, GivesTheStatedTextAndCount) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content + " / " + c.what));
+        int count = 0;
+        EXPECT_EQ(commands::ReplaceEvery(c.content, c.what, c.by, count), c.expected);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 class FindReplaceTest : public ProgramTest {
@@ -281,34 +318,30 @@
 // The editor's own search, one replacement after the other, and the text
 // computed at once (for long notes) agree.
 TEST_F(FindReplaceTest, ReplaceAllInTheEditorAndComputedAtOnceAgree) {
-    struct Case {
-        Text content, what, by;
-    };
-    // The cases cover pieces of a line break, double-byte text next to single bytes, and
-    // replacements that are longer, empty or contain the search text.
-    const Case cases[] = {
-        {"aaa", "a", "aa"},      {"x-Y-x\r\n-中-", "-", ""}, {"a\r\nb\r\nc", "\r", "-"},
-        {"a\r\nb", "\r\n", "|"}, {"a\r\nb", "\nb", "!"},     {"a\r\nb", "a\r", "!"},
-        {"乗乗\\", "\\", "/"},   {"中文中文", "文中", "X"},  {"abcabc", "abc", ""},
-    };
     ui::FindReplaceWindow& w = Open("");
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(::testing::PrintToString(c.content + " / " + c.what));
         editor().SetText(c.content);
         Search(w, c.what, c.by);
         Click(w.按钮3);
         int count = 0;
-        // `count` is filled by ReplaceEvery but only the text is compared here.
+        // ReplaceEveryTest checks `count`. The stated text is compared as well, so the editor and
+        // ReplaceEvery cannot pass by agreeing on a wrong one.
+        EXPECT_EQ(editor().GetText(), c.expected);
         EXPECT_EQ(editor().GetText(), commands::ReplaceEvery(c.content, c.what, c.by, count));
     }
     // Many matches in many lines take the computed path: the same outcome.
-    Text many;
+    Text many, locked;
     // Each of the 2001 lines holds one 键, so the computed path must report 2001 replacements.
-    for (int line = 0; line < 2001; ++line) many += "键 " + DecimalText(line) + "\r\n";
+    for (int line = 0; line < 2001; ++line) {
+        many += "键 " + DecimalText(line) + "\r\n";
+        locked += "锁 " + DecimalText(line) + "\r\n";
+    }
     editor().SetText(many);
     Search(w, "键", "锁");
     Click(w.按钮3);
     int count = 0;
+    EXPECT_EQ(editor().GetText(), locked);
     EXPECT_EQ(editor().GetText(), commands::ReplaceEvery(many, "键", "锁", count));
     EXPECT_EQ(count, 2001);
     // The computed path ends like the search loop: caption reporting no match, caret at 0 and
